The update journal exists so that a pass cut short by a crash or power cut is undone at the next start, but it does not fully hold in those situations. The names of the kept originals and of the journal itself may not have reached the disk when the replacement begins. A half-written last line can make recovery delete the wrong installed file. A crash while a finished journal is being deleted can undo half of a good update. Please make the journal reliable in these cases, and clear leftover kept originals that have no journal lines at start-up.

The journal makes one promise: once Note returns true, the file may be touched, because whatever happens next can be undone. Note keeps the original under files/, appends a line to journal.txt and calls fsync on that file. This is enough when only the process dies, since the kernel still holds everything else. It is not enough for a power cut, which the journal is also meant to survive.

The first gap is in what fsync covers. POSIX guarantees the contents of the file behind the handle, but not the directory entries that lead to it. UpdateRollback/, files/, any sub-folder below it, the hard link and journal.txt itself are all new names in some folder, and Note syncs none of those folders. When linking fails and copy_file runs instead, the copy's data is not synced either. After a power cut the line can therefore survive without its original, or the whole journal can be missing, although Note has already allowed the replacement.

The second gap is in reading the journal back. RecoverInterruptedUpdate splits the whole text at "\n" and treats the last piece like any other line. A crash during the append can leave a line without its newline, and a shortened path can be the valid name of another installed file. For a "0" line, recovery removes the target when it is present.

Suppose journal.txt holds "1 bin/app\n0 lib/libcodec.so", where the second line should have read "0 lib/libcodec.so.2", and lib/libcodec.so is an installed file. Under the present lines the split gives two pieces, and the second one leads to fs::remove on lib/libcodec.so, which the pass never touched. Under the new lines the text is truncated after its last "\n", so only "1 bin/app" and the empty piece remain, and lib/libcodec.so stays. A text with no newline at all is truncated to nothing, because lastIndexOf gives -1 and the new length is 0.

Dropping the unfinished line is safe because of the order in Note. Its newline is part of the same write as its path, and Note returns true only after the sync. If the newline is missing, Note did not return true for that file, and the header of the class says that the file must then stay untouched. There is nothing to undo for it, even if only the newline was lost and the path is complete.

The third gap is the deletion. Close calls fs::remove_all on the journal folder, and the order in which that visits files/ and journal.txt is not specified. Take a successful pass with the lines "1 bin/app" and "0 lib/new.so", and a crash after files/ is gone but before journal.txt is. The next start finds the lines, has no original left for bin/app and removes lib/new.so, so the new program stands without its new library. If journal.txt is deleted first and that deletion is synced, the same crash leaves only kept files without lines. The next start then undoes nothing, and the finished update stays whole.

That makes the removal of journal.txt the single moment at which a pass counts as settled. I put the sequence into one helper, discardJournal, and use it both in Close and at the end of recovery, so that the two cannot drift apart. Renaming the whole journal folder before deleting it would also give one atomic step. However, it would add a second reserved name in the installation folder, and the list parser probably refuses only UpdateRollback/ and DOWNLOADS/.

With this order, kept originals without journal.txt become a normal leftover, and a crash inside Note before its first line already leaves the same thing. They would otherwise occupy disk space until a later pass closes its journal. When the open fails, recovery therefore checks whether journal.txt really does not exist, and only then removes the folder. If the file exists but cannot be opened, for example because of its permissions, everything stays. The return value is 0 in both cases, as it is today.

For the syncing I need two small helpers. syncToDisk opens a path read-only and calls fsync, which works for files and for folders. syncFoldersUp walks from a file's parent to a given top folder. For lib/a.so, Note syncs files/lib, files and UpdateRollback after keeping the original, and then UpdateRollback and the installation folder after writing the line. Both top paths come from parent_path(), because folder_ and journal_ end in "/" and would otherwise not compare equal to the walked folders. The walk also stops when no relative part is left, so it cannot loop at the root.

Some failures need care. Certain file systems answer EINVAL when asked to sync a folder, and treating that as an error would block updates that work there today, so syncToDisk accepts it. Any other failure makes Note return false with the existing message text, which matches its contract. I sync the kept file itself only after a copy. A hard link shares the data of the installed file and may even be a link to a symbolic link, so opening it would bring nothing. The price is a few more fsync calls per file, which I expect to be small next to the replacement itself.

Recovery has an ordering problem of its own once journal.txt is deleted durably. If the lines were gone from the disk while a restored name was not, the next start would have nothing left to replay. The loop therefore syncs the parent folder of each target it handled before discardJournal runs. I ignore the result there, because recovery has no better option than to finish. An original that cannot be put back is treated as before, and the count of restored files and the log message do not change. main.cpp ignores the returned number, while the installer tests compare it, so it has to stay exact.

A test can pin most of this without a real power cut by preparing the folder by hand. One case writes a finished line followed by an unfinished "0" line whose shortened path names an installed file, and expects that file to survive. Another places a file under UpdateRollback/files/ without journal.txt, and expects 0 and no UpdateRollback/ afterwards. A third runs Note and then Close, and expects the folder to be gone and recovery to return 0. The existing checks, where recovery returns cutAfter and then 0, should hold unchanged. The fsync calls themselves cannot be observed from such a test, so they depend on careful review.

@@ -1,8 +1,10 @@
 /*
  * Makes a replace pass undoable after a crash. Before a file is touched, Note keeps its original
  * under files/ and appends and fsyncs a line: "1 path" when an original existed, "0 path" when the
- * file is new. Close deletes the whole journal. RecoverInterruptedUpdate, which finds a journal
- * only when Close never ran, replays the lines newest first and then deletes it.
+ * file is new. A copied original, the line and the folder entries that lead to both are on the disk
+ * before Note returns true. Close deletes the whole journal, journal.txt first: from then on the
+ * pass is settled. RecoverInterruptedUpdate, which finds journal.txt only when Close did not get
+ * that far, replays the finished lines newest first and then deletes the journal the same way.
  */
 #include "update/update_journal.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,42 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Writes a file's data, or a folder's list of entries, through to the disk. Some file systems
+// cannot sync a folder and answer EINVAL; that does not count as a failure.
+bool syncToDisk(const fs::path& path) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
+
+// Syncs the folders above `file`, from its parent up to and including `top`, so that the names
+// leading to it outlive a power cut. `top` is given without a trailing "/".
+bool syncFoldersUp(const fs::path& file, const fs::path& top) {
+    for (fs::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (!syncToDisk(folder)) {
+            return false;
+        }
+        if (folder == top) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Deletes the journal of a settled pass. The lines go first, and for good: a crash further on
+// leaves kept originals without lines, which undo nothing, and not lines without their originals.
+void discardJournal(const QString& journal) {
+    std::error_code code;
+    fs::remove(toPath(journal + QLatin1String(kJournalFile)), code);
+    syncToDisk(toPath(journal));
+    fs::remove_all(toPath(journal), code);
 }
 
 }  // namespace
@@ -59,8 +99,12 @@
         fs::create_hard_link(toPath(folder_ + path), kept, code);
         if (code) {
             fs::copy_file(toPath(folder_ + path), kept, code);
+            // Only a copy has data of its own to sync; a link shares the original's.
+            if (!code && !syncToDisk(kept)) {
+                code = std::make_error_code(std::errc::io_error);
+            }
         }
-        if (code) {
+        if (code || !syncFoldersUp(kept, toPath(journal_).parent_path())) {
             return fail(folder_ + path);
         }
     }
@@ -68,24 +112,34 @@
     QFile file(journal_ + QLatin1String(kJournalFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
         file.write((hadOriginal ? "1 " : "0 ") + path.toUtf8() + '\n') < 0 || !file.flush() ||
-        ::fsync(file.handle()) != 0) {
+        ::fsync(file.handle()) != 0 ||
+        !syncFoldersUp(toPath(file.fileName()), toPath(folder_).parent_path())) {
         return fail(file.fileName());
     }
     return true;
 }
 
 void TReplacementJournal::Close() {
-    std::error_code code;
-    fs::remove_all(toPath(journal_), code);
+    discardJournal(journal_);
 }
 
 int RecoverInterruptedUpdate(const QString& folder) {
     const QString journal = folder + QLatin1String(kUpdateJournalFolder);
     QFile file(journal + QLatin1String(kJournalFile));
     if (!file.open(QIODevice::ReadOnly)) {
+        // Kept originals without journal.txt are left by a deletion cut short, or by a Note cut
+        // short before its first line. They undo nothing, so they are only cleared away.
+        std::error_code code;
+        if (fs::symlink_status(toPath(file.fileName()), code).type() == fs::file_type::not_found) {
+            fs::remove_all(toPath(journal), code);
+        }
         return 0;
     }
-    QList<QByteArray> lines = file.readAll().split('\n');
+    // A last line without its "\n" was cut short inside Note, so its file is still untouched. It is
+    // dropped, since a shortened path may name another installed file.
+    QByteArray written = file.readAll();
+    written.truncate(written.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = written.split('\n');
     file.close();
     int undone = 0;
     // Newest first, so the targets return to their state before the pass. The empty piece after
@@ -112,9 +166,10 @@
             fs::remove(target, code);
             undone += code ? 0 : 1;
         }
+        // What was undone reaches the disk before the lines that could undo it again are deleted.
+        syncToDisk(target.parent_path());
     }
-    std::error_code code;
-    fs::remove_all(toPath(journal), code);
+    discardJournal(journal);
     WriteLog(QStringLiteral("TfrmUpdate.Recover"),
              QStringLiteral("上次更新未完成，已恢复%1个文件").arg(undone), LogError);
     qCWarning(lcUpdate) << "an update cut short was undone:" << undone << "files";
